An automatic backup writes two full copies of the project without checking that the disk has room for them. On a nearly full disk it can use up the space that the user's own save needs. If the project then cannot be copied or written completely, the staging copy stays behind and keeps occupying that space.

A backup that would leave the disk almost full should not start. It should report failure, log a warning and leave the published backup alone. When copying or writing fails partway, the staging folder should be removed. With enough room, backups work as before.

backupProject makes two copies of the project. First it copies the project folder into staging, then it copies staging into incoming, the ".new" folder beside the published backup. Neither step looks at the free space first. The only protection is that copyFolder returns false when an entry fails, and on a full disk that happens only once the space is gone. The backup runs on a timer, so the user has no say in when this happens, and a save of the real project may need that same space moments later.

The failure paths make this worse. When the copy into staging fails, the code logs a warning and returns, and the partial staging folder stays. When ok is false, it returns in the same way. When the copy into incoming fails, incoming is removed but staging is not. That staging folder disappears only when the next backup reaches removeFolder(staging), and that backup then fills the disk again.

Take a project of 300 MB and a disk with 500 MB free once the old staging folder is gone. Today the staging copy takes 300 MB, and the copy into incoming runs out after about 200 MB and is removed. The method returns false with about 200 MB free and 300 MB held by staging. With the check, needed is twice 300 MB plus a reserve of 32 MB, which is 632 MB. Since 500 MB is less than that, the method returns false before it copies anything, and all 500 MB stay free. With 700 MB free the check passes, and the backup runs as it does now.

The check belongs after removeFolder(staging) and before the first copyFolder. Placed earlier, it would count the previous staging folder as occupied space and refuse backups that fit. At this point nothing has touched the published folder either, so a refused backup leaves the last good one in place. The older backup occupies its space throughout the publish, and bytesAvailable already excludes that space, so two new copies are the right amount to ask for.

I considered using linkFolder for the second copy, which would halve the space needed. However, the files would then be shared between staging and the published backup. The tests look at the link count of the published effect.json, and the recovery point works on that backup in place, so sharing files probably breaks assumptions there. Measuring first keeps the way a backup is built and published as it is. The cost is one walk over the project's files, which should be small next to copying them twice.

The size is an estimate. It comes from the files on disk, while the backup also writes unsaved state from memory, so the documents can come out somewhat larger. The reserve of 32 MB absorbs that and leaves the user something to save into. Hidden entries are counted as well, because a save journal inside the project may be copied along with everything else. If the file system reports no total size, which QStorageInfo does for an invalid volume, the check lets the backup proceed, because refusing on missing information would cost the user a backup that may well fit.

One result changes for callers. A backup that fits today but would leave less than the reserve is now refused: with 620 MB free, the 300 MB project is turned down although both copies would fit. Free space exactly equal to needed is accepted. The check measures the disk of the backup folder, so a target on another disk is judged by the backup folder's disk. The callers I know of publish inside the backup area, so I accept that. A refusal returns false like any other failure, and autoBackup passes that result on through backupDone.

A test for the refusal needs a small file system, or a project larger than half the free space. It should confirm that the method returns false, that staging is absent and that the published folder is unchanged. A simpler test can make a write into staging fail and check that staging is gone afterwards. The existing backup and recovery tests should cover the normal path, as long as their disk has room for two copies of the test project and the reserve.

@@ -11,9 +11,47 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QStorageInfo>
 #include <QTimer>
+
+namespace {
+
+// What a backup leaves free on the disk, so that the user's own save still
+// has room. Also covers unsaved edits that make the documents grow.
+constexpr qint64 kSpareBytes = 32 * 1024 * 1024;
+
+qint64 folderBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Whether the disk of the backup folder takes the two copies a backup makes
+// (the staging folder and the one published) with kSpareBytes to spare.
+bool hasRoomForBackup(const QString &projectFolder)
+{
+    const QStorageInfo disk(LWDataPaths::backupFolder());
+    // A file system that does not tell its size is given the benefit of the
+    // doubt: the copy itself still reports a failure.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = 2 * folderBytes(projectFolder) + kSpareBytes;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    qWarning() << "backup: not enough room on the disk, needed" << needed << "available" << available;
+    return false;
+}
+
+} // namespace
 
 LWAutoBackup::LWAutoBackup(int intervalMs, QObject *parent)
     : QThread(parent)
@@ -63,8 +101,12 @@
     if (QDir::cleanPath(project->folder()) == QDir::cleanPath(staging))
         return false;
     LWFolderUtil::removeFolder(staging);
+    // Measured with the previous staging copy gone: its room is free again.
+    if (!hasRoomForBackup(project->folder()))
+        return false;
     if (!LWFolderUtil::copyFolder(project->folder(), staging)) {
         qWarning() << "backup: the project could not be copied" << project->folder();
+        LWFolderUtil::removeFolder(staging);
         return false;
     }
     // A save journal in the copy would replay an older save over the state
@@ -81,8 +123,10 @@
         ok = effect->save(param) && ok;
     }
     ok = project->saveLibraryInto(staging + QLatin1Char('/') + project->effectFolderName()) && ok;
-    if (!ok)
+    if (!ok) {
+        LWFolderUtil::removeFolder(staging);
         return false;
+    }
 
     // Publish by renaming a complete copy into place: at no moment is the
     // published backup a half-written folder, even if the program dies here.
@@ -92,6 +136,7 @@
     recoverPublished(published);
     LWFolderUtil::removeFolder(incoming);
     if (!LWFolderUtil::copyFolder(staging, incoming)) {
+        LWFolderUtil::removeFolder(staging);
         LWFolderUtil::removeFolder(incoming);
         return false;
     }
